The oracle that the coincidence tests compare the library against miscounts runs that reach channel 0. A hit on channel 1 whose only partner is an in-time hit on channel 0 counts as alone, while the channel 0 hit counts as paired. The random test works around this by avoiding channel 0.

The oracle should count channel 0 like any other channel of its string, with hand-worked cases to prove it. The hand-written edge cases should also hold for the oracle as well as for the library, because a wrong reference makes every comparison with it worthless.

The fault is in the walk inside `in_run`. From the hit's own channel it steps outwards in each direction, looks for the nearest channel with a hit in time, and stores that channel in `next`. `next` starts at 0, and 0 also serves as the answer "nothing found": the inner loop runs while `next == 0`, and the walk breaks off on `if (next == 0) break;`. But 0 is a real channel number, the first one of the first string.

So when the walk arrives at channel 0 and `in_time(0)` is true, the assignment `next = cand` stores 0, which cannot be told apart from the starting value. The walk ends there, `++count` is not reached, and the run comes out one hit too short. The mistake shows only when the walk goes downwards into channel 0. A walk that starts on channel 0 and goes up is counted correctly, because the channels it finds are 1 and higher.

That makes the result lopsided. Take hits on channel 0 at time 100 and channel 1 at time 105, with fold 2, twin 10 and step 1. For the hit on channel 0, the upward walk finds channel 1, `count` becomes 2, and the hit passes. For the hit on channel 1, the downward walk finds channel 0, takes that for nothing, and leaves `count` at 1, so the hit fails. The oracle then keeps only the first hit, although being in coincidence is a mutual relation for a pair. With the corrected walk both hits reach a `count` of 2, and ids 0 and 1 are both kept.

A longer run suffers more. With hits on channels 0, 1 and 2 at times 0, 5 and 10, fold 3 and twin 10, the hit on channel 1 currently gets a `count` of only 2, because its step down to channel 0 is lost. The oracle probably drops failing hits one after another, as the comment in `EdgeCases` describes for the library, so channel 2 then loses its neighbour and goes too. One of three hits survives where all three belong to the run. With the corrected walk every one of them sees the other two, and all three stay.

The existing comment in the random test admits the problem. It says that channels 1..38 keep the runs away from channel 0 because of the "no channel" marker. That is a reasonable workaround for a single test, but the trap stays in the helper, and whoever next writes a case where channel 0 decides a run gets a wrong reference value with no hint of why.

I want the walk to record whether it found something separately from what it found. A `bool found` holds the answer of `in_time`, and `next` holds only the candidate channel. The inner loop runs while nothing is found, and the walk ends on `!found`. No channel number has a special meaning any more. The order in which candidates are tried and the test against `reach` stay as they are, so the count for a run that stays clear of channel 0 cannot change.

The obvious shorter fix is to change the marker from 0 to -1. I prefer not to, because -1 is only a different number in the same role. `HitSpec` accepts negative channels, and hits outside the header are probably given that way elsewhere in these tests, so the conflict would merely move. A flag costs one extra line and removes the question for good.

One detail of the loop needs care. When the bound on `reach` breaks it off, `next` already holds the rejected candidate. That is harmless, since `found` is still false at that point and the walk ends before `next` is assigned to `c`. Below channel 0 the candidate is -1 or, with step 2, also -2, which lie on no real string: `string_of` gives 0 for negative channels and 1 for channel 0, so as long as `in_time` compares strings it answers no there.

The oracle needs checks of its own, because comparing it with the library says nothing when both are wrong, or when the comparison avoids the interesting channel. I add a table of small events around channel 0 whose outcome I can work out by hand: the pair above in both input orders, a pair out of time, one missing channel with step 1 and with step 2, a gap of two channels, runs of three, a partner on the next string, and a lone hit with fold 2 and fold 1. The failing outcomes matter as much as the passing ones, since a walk that counted channel 0 too freely would be just as wrong.

Beside the table I want one property over random events. If every hit moves up by 10 channels, it lands on the next string in the same position, so no run changes and the oracle has to keep the same ids. On the first string the runs end at channel 0, and on the second they end at channel 10. The present walk breaks this symmetry whenever channel 0 decides a run, so the property tests the mistake directly, without hand-computed values and without involving the library.

The cases in `EdgeCases` are already worked out by hand, but they are checked against the library only. They are just as useful for the oracle, so I give both the same expectation through a small helper, `expect_coincidence`. It takes the hits, the fold, the window, the step and the ids that have to remain. It checks the oracle's answer, the number of removed hits that the library returns, and the ids left in the event.

Nothing gets weaker there. The removal counts 0, 2 and 3 that the test expects today follow from the number of hits minus the number of expected ids. The surviving ids are checked as well, which the counts alone do not do. The helper works on the `Event` that the test passes in, so one event is still reused from case to case, and the `e->h` check after the pair on channels 9 and 10 still looks at the event that was just emptied.

I leave the random comparison with the library on channels 1..38. The header documents a run as adjacent channels of a string, so the library's walk probably treats channel 0 like the rest, but that still has to be checked before a test asserts it. The comment there has to change, though, because the reason it gives is gone once the oracle has no marker. It should say that channel 0 is left out of this comparison and point to the oracle's own tests.

Keeping the range also keeps the sequence of random events drawn from the seed 4242, so this test goes on comparing the same hits as before. The new property uses a generator of its own for the same reason. Everything stays inside the test's own code: no library call gets a new kind of argument.

@@ -39,13 +39,14 @@
   for (int dir : {-1, 1}) {
     int c = x.ch;
     for (;;) {
-      int next = 0;
-      for (int s = 1; s <= step && next == 0; ++s) {
-        const int cand = c + dir * s;
-        if (std::abs(cand - x.ch) > reach) break;
-        if (in_time(cand)) next = cand;
+      bool found = false;  // apart from the channel: 0 is a channel too
+      int next = c;
+      for (int s = 1; s <= step && !found; ++s) {
+        next = c + dir * s;
+        if (std::abs(next - x.ch) > reach) break;
+        found = in_time(next);
       }
-      if (next == 0) break;
+      if (!found) break;
       c = next;
       ++count;
     }
@@ -67,6 +68,64 @@
   return out;
 }
 
+// Cuts the hits with the oracle and with the library: both must keep exactly
+// the hits `want`, worked out by hand.
+void expect_coincidence(Header &a, Event &e, const std::vector<HitSpec> &hits, int fold, float twin,
+                        int step, const std::vector<int> &want) {
+  EXPECT_EQ(coincidence_oracle(hits, fold, twin, step), want);
+  make_event(e.get(), hits);
+  const int removed = step == 1 ? vexo_rm_nocoinc_h(a.get(), e.get(), fold, twin)
+                                : vexo_rm_snocoinc_h(a.get(), e.get(), fold, twin);
+  EXPECT_EQ(removed, static_cast<int>(hits.size() - want.size()));
+  EXPECT_EQ(ids(e.get()), want);
+}
+
+// The oracle itself, by hand: channel 0 counts in a run like any other channel
+// of its string.
+TEST(CoincidenceOracle, RunsThatReachChannelZero) {
+  struct Case {
+    const char *name;
+    std::vector<HitSpec> hits;
+    int fold;
+    float twin;
+    int step;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"pair", {{0, 100}, {1, 105}}, 2, 10, 1, {0, 1}},
+      {"pair, channel 1 given first", {{1, 105}, {0, 100}}, 2, 10, 1, {0, 1}},
+      {"pair out of time", {{0, 100}, {1, 120}}, 2, 10, 1, {}},
+      {"one missing, not allowed", {{0, 100}, {2, 105}}, 2, 10, 1, {}},
+      {"one missing, allowed", {{0, 100}, {2, 105}}, 2, 10, 2, {0, 1}},
+      {"two missing", {{0, 100}, {3, 105}}, 2, 10, 2, {}},
+      {"three adjacent", {{0, 0}, {1, 5}, {2, 10}}, 3, 10, 1, {0, 1, 2}},
+      {"three, one missing, allowed", {{0, 0}, {1, 4}, {3, 8}}, 3, 10, 2, {0, 1, 2}},
+      {"three, one missing, not allowed", {{0, 0}, {1, 4}, {3, 8}}, 3, 10, 1, {}},
+      {"partner on the next string", {{0, 100}, {10, 100}}, 2, 10, 1, {}},
+      {"alone", {{0, 50}}, 2, 10, 1, {}},
+      {"alone, fold 1", {{0, 50}}, 1, 10, 1, {0}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(coincidence_oracle(c.hits, c.fold, c.twin, c.step), c.want) << c.name;
+}
+
+// Moving an event one string on changes no run, so the oracle must keep the
+// same hits; on the first string the runs end at channel 0.
+TEST(CoincidenceOracle, SameHitsOnTheFirstStringAndOnTheNext) {
+  std::mt19937 rng(1717);
+  const float twin = 60;
+  for (int step = 1; step <= 2; ++step)
+    for (int fold = 2; fold <= 4; ++fold)
+      for (int round = 0; round < 40; ++round) {
+        const auto first = random_hits(rng, 2 + round % 12, 10, 200.0f);
+        auto moved = first;
+        for (auto &x : moved) x.ch += 10;
+        ASSERT_EQ(coincidence_oracle(first, fold, twin, step),
+                  coincidence_oracle(moved, fold, twin, step))
+            << "fold " << fold << " step " << step << " round " << round;
+      }
+}
+
 TEST(Coincidence, RandomEventsMatchTheRunDefinition) {
   Header a;
   make_header(a.get(), 40);
@@ -79,8 +138,8 @@
   for (const Case &c : cases)
     for (int step = 1; step <= 2; ++step)
       for (int round = 0; round < 40; ++round) {
-        // Channels 1..38 keep the runs away from channel 0, where the
-        // walk's ends and the oracle's "no channel" marker would meet.
+        // Channels 1..38: channel 0 is left out of this comparison. Runs
+        // that reach it are checked for the oracle in CoincidenceOracle.
         auto hits = random_hits(rng, 2 + round % 20, 38, round % 2 ? 200.0f : 500.0f);
         for (auto &x : hits) x.ch += 1;
         Event e;
@@ -100,23 +159,17 @@
   Header a;
   make_header(a.get());
   Event e;
-  make_event(e.get(), {{4, 100}, {5, 105}});
-  EXPECT_EQ(vexo_rm_nocoinc_h(a.get(), e.get(), 2, 10), 0);
-  make_event(e.get(), {{4, 100}, {5, 120}});
-  EXPECT_EQ(vexo_rm_nocoinc_h(a.get(), e.get(), 2, 10), 2);
-  make_event(e.get(), {{4, 100}, {6, 105}});
-  EXPECT_EQ(vexo_rm_nocoinc_h(a.get(), e.get(), 2, 10), 2);
-  make_event(e.get(), {{4, 100}, {6, 105}});
-  EXPECT_EQ(vexo_rm_snocoinc_h(a.get(), e.get(), 2, 10), 0);
+  expect_coincidence(a, e, {{4, 100}, {5, 105}}, 2, 10, 1, {0, 1});
+  expect_coincidence(a, e, {{4, 100}, {5, 120}}, 2, 10, 1, {});
+  expect_coincidence(a, e, {{4, 100}, {6, 105}}, 2, 10, 1, {});
+  expect_coincidence(a, e, {{4, 100}, {6, 105}}, 2, 10, 2, {0, 1});
   // Channels 9 and 10 lie on different strings.
-  make_event(e.get(), {{9, 100}, {10, 100}});
-  EXPECT_EQ(vexo_rm_nocoinc_h(a.get(), e.get(), 2, 10), 2);
+  expect_coincidence(a, e, {{9, 100}, {10, 100}}, 2, 10, 1, {});
   EXPECT_EQ(e->h, nullptr);
   // A removed hit no longer helps the hits after it: 3 sees only 4 in time
   // and goes; then 4 sees only 5, and 5 nothing. Tested all at once, 4
   // would have kept its run 3-4-5.
-  make_event(e.get(), {{3, 0}, {4, 8}, {5, 16}});
-  EXPECT_EQ(vexo_rm_nocoinc_h(a.get(), e.get(), 3, 10), 3);
+  expect_coincidence(a, e, {{3, 0}, {4, 8}, {5, 16}}, 3, 10, 1, {});
 }
 
 // Module distance of the test header, written out.
